The table key tests send only Shift+PageDown, which the zoom zeroes even when the table declines it or is not asked. A key wrongly lost in those two cases therefore goes unnoticed. Cover both with a key that does not zoom and must come back unchanged.

TableKeyTest compares the key that Down returns with keyAfter, but every case sends vkNext with ssShift. That combination is also a zoom key, as the comment above the call says, so the zero can come from the zoom. When the table declines the key, or is not offered it because Other is active, the expected result is 0 and the handlers expect the character of code 0. An engine that wrongly zeroed the key after the table returned false would give exactly the same return value and the same run: lines. The keyAfter check has no force in those two situations.

I keep the Shift+PageDown cases, because they pin down that the table sees key 34 with Shift and that handlers read code 0 after a zoom. Comparing the logged zoom call in this test would show that the key got as far as the zoom, but it would still not show a declined key coming back intact. Instead I let a case choose its key, with vkNext as the default so that the present cases stay as they are, and I add two cases that send vkRight. The Shift modifier stays in the call, and Shift+Right is an arrow key for the active part rather than a zoom key.

For the declined case, Shift+PageDown yields 0 and run:Board:4 with the NUL character today, whether or not the refusal preserved the key. With Shift+Right the table must log table:39:0:1:down:0,0, Board and Other must both run with RIGHT and then with -1, and Down must return vkRight. A key lost on the way changes both the returned value and the text in the log.

With Other active, the table is set to take keys but must not be asked. The expected log therefore has no table: line, only Other's two runs, and the key again comes back as vkRight. The arrow probably also moves Other, but this does not consume the key, and position changes are not among the compared prefixes. The case where the table takes the key needs no counterpart, since 0 is the correct result there and the absence of run: lines already shows that delivery stopped.

@@ -479,6 +479,8 @@
   bool activeOther;  // a part other than the board is active
   uint16_t keyAfter;
   Lines expected;
+  // Sent with Shift.
+  uint16_t key = vkNext;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -498,9 +500,10 @@
   // With another part active the table is not asked, and the events start at that part: Other runs
   // but the board's own entry does not.
   if (c.activeOther) engine.activePart = &other;
-  // Shift+PageDown is also a zoom key. In the declined case the zero comes from that and not from
-  // the table, and the handlers see the character of code 0.
-  EXPECT_EQ(Down(vkNext, ssShift), c.keyAfter);
+  // Shift+PageDown is also a zoom key. Where the table does not take it, the zero comes from the
+  // zoom, and the handlers see the character of code 0. Shift+Right does not zoom, so its cases
+  // show that a key the table did not take comes back unchanged.
+  EXPECT_EQ(Down(c.key, ssShift), c.keyAfter);
   EXPECT_EQ(Calls({"table:", "run:", "step-page:"}), c.expected);
 }
 
@@ -519,7 +522,21 @@
                                                      true,
                                                      true,
                                                      0,
-                                                     {"run:Other:4:\0:Other"s, "run:Other:4:-1:Other"}}),
+                                                     {"run:Other:4:\0:Other"s, "run:Other:4:-1:Other"}},
+                                           TableCase{"DeclinedKeyComesBack",
+                                                     false,
+                                                     false,
+                                                     vkRight,
+                                                     {"table:39:0:1:down:0,0", "run:Board:4:RIGHT:Board",
+                                                      "run:Other:4:RIGHT:Other", "run:Board:4:-1:Board",
+                                                      "run:Other:4:-1:Other"},
+                                                     vkRight},
+                                           TableCase{"KeyNotOfferedComesBack",
+                                                     true,
+                                                     true,
+                                                     vkRight,
+                                                     {"run:Other:4:RIGHT:Other", "run:Other:4:-1:Other"},
+                                                     vkRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunKeysTest, ATableTakingATypedCharacterMarksThePressMovedAndFiresNothing) {
